The counter-wrap test in the generator's tests looks at the time of the final sample and the mean period, so a sample placed at a wrong time in the middle of the record goes unnoticed, although the test claims that wraps add no steps to the time axis. Please make it hold for every decoded sample, and also cover the largest counter step that can still be unwrapped.

CountersWrapAndStillGiveTheChosenPeriod decodes a record whose counter wraps about every 16 samples, but its sink overwrites `last` on each call. After decoding, only the time of sample 16127 is left, and `mean` adds little, because `meanPeriod` is just the last time divided by the number of intervals. The comment says that the wraps add no steps to the time axis, yet the two checks establish that only for the end point.

Take 4000 ticks per sample at about 5 ns per tick. Sample 17 lies 68000 ticks after the start, which is 65536 plus 2464, so its time should be about 340 µs. If a decoder dropped the carry for that sample alone, it would get about 12.3 µs. The present lines still pass in that case, because `last` ends at about 0.32254 s and the mean is still about 20 µs. Once all the times are kept and each is compared with its index times the period, the comparison stops at sample 17 and the failed expectation prints that index.

I keep the times in a vector and add a small search, `firstOffAxis`, in the manner of `firstAbove`: it returns the index of the first bad sample, or the size when there is none. Checking only the difference between neighbours would be weaker, since a tolerance on each step lets small errors add up, whereas comparing with `i * period` pins the absolute position. An EXPECT inside the sink would work too, but one early fault could then print thousands of failures. The tolerance is a millionth of the period, about 20 ps here. That is far above double rounding at a third of a second and far below a single tick. The two exact checks on the last time and the mean stay as they are, and I assert the count of 16128 points first, so that `times.back()` is safe and an empty record cannot satisfy the search.

The step of 4000 ticks also leaves the hard end of the range untried. `TickUnwrapper` assumes fewer than 65536 ticks per step, so 65535 is the largest step it promises to handle. From a start of 65500 the stored counter then reads 65499, 65498 and so on, falling by one each time, and every step contains a wrap. The right times for samples 1 and 2 are 65535 and 131070 ticks, about 328 µs and 655 µs. Code that took a step in the upper half of the range for a backward one would pass at 4000 ticks and fail here. The total at sample 16127 is about 1.06 billion ticks, which fits the 32-bit accumulator, so the case stays within the documented limits.

The new case gets its own test, so that a failure names the situation directly. Both tests should pass with the decoder as it stands: the unwrapper counts from the first counter value, which puts sample 0 at time zero, and it carries whenever the count falls. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
         if (v[i] > level)
             return i;
     return v.size();
+}
+
+// First sample whose time is off the even axis 0, period, 2 * period, ...
+std::size_t firstOffAxis(const std::vector<double>& times, double period) {
+    // Returns times.size() when every time is within a millionth of the period of its place.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (std::abs(times[i] - double(i) * period) > 1e-6 * period)
+            return i;
+    return times.size();
 }
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -99,15 +108,31 @@
     s.tickPeriod = 5e-9f;
     const auto file = ssmgen::build(s);
     const auto h = ssm::parseHeader(std::span(file).first<ssm::kHeaderSize>());
-    double last = 0;
+    std::vector<double> times;
     const double mean =
         ssm::decodeChannel(file, h, ssm::Version::V1_1, 0, [&](std::size_t, double, double t) {
-            last = t;
+            times.push_back(t);
         }).value();
+    ASSERT_EQ(times.size(), 16128u);
     // The last time is 16127 periods of 4000 × 5 ns, or 20 µs, so 0.32254 s: the counter wraps add
-    // no steps to the time axis.
-    EXPECT_DOUBLE_EQ(last, 16127.0 * 4000 * double(5e-9f));
+    // no steps to the time axis, neither at its end nor at any sample on the way.
+    EXPECT_DOUBLE_EQ(times.back(), 16127.0 * 4000 * double(5e-9f));
     EXPECT_DOUBLE_EQ(mean, 4000 * double(5e-9f));
+    EXPECT_EQ(firstOffAxis(times, 4000 * double(5e-9f)), times.size());
+}
+
+TEST(Generator, TheLongestCounterStepKeepsEverySampleInItsPlace) {
+    ssmgen::FileSpec s;
+    s.counterStart = 65500;
+    s.ticksPerSample = 65535; // one short of a full turn: the counter falls by 1 every sample
+    s.tickPeriod = 5e-9f;
+    const auto file = ssmgen::build(s);
+    const auto h = ssm::parseHeader(std::span(file).first<ssm::kHeaderSize>());
+    std::vector<double> times;
+    ssm::decodeChannel(file, h, ssm::Version::V1_1, 0,
+                       [&](std::size_t, double, double t) { times.push_back(t); });
+    ASSERT_EQ(times.size(), 16128u);
+    EXPECT_EQ(firstOffAxis(times, 65535 * double(5e-9f)), times.size());
 }
 
 TEST(Generator, WritesFileWithItsTime) {
